The find tests mostly change an object while the scene searches can see it. Little is checked about an object that gets a new tag or name while inactive, moves under an inactive parent, or returns to a tag or name it had before. Templates are checked only for staying out of a search by name, and their own lookup by name is not exercised. Please cover these cases, so that a search returning a stale, duplicated or misordered result fails a test. Existing checks should stay, and the engine's behaviour should not change.

The scene answers its searches from lists it keeps by tag and by name, and each list has to be in creation order. Such lists have to be kept up to date whenever an object changes, and the risk lies in the changes that no search shows at once. An object can be retagged while it is inactive, or lose its place in the hierarchy because of a new parent, and a mistake then appears only later. I want the tests to go through those moments.

In the first test, b ends up inactive with the tag "skelet", and the last check only confirms that parent is still "Untagged". Nothing there changes b's tag or name while it is out of sight. I continue from that state: b becomes "ghost" and "hidden thing", both searches still return nullptr, and after set_active(true) both return b. That separates two rules, that inactive objects are passed over and that their changes are nevertheless recorded.

A stale entry needs care in that test, because a also has the name "thing" and was created before b. If b wrongly stayed in the list for "thing", find("thing") would still return a and the mistake would stay hidden. So I switch a off first and then expect nullptr, which only holds if b has really left its old name. For the tag, the search for "skelet" has to give a and c without b, and that check runs while a is still active.

The retagging test ends with first alone under "bike" and second under "plate". I let second rejoin "bike", move first to "plate", and then give first its old tag back. At that point second is already in the list. An implementation that simply appends on every retag would give second, first, whereas the expected result is first, second. This differs from tagging two fresh objects, because first is now an entry that was taken out and has to be put back in its proper place.

The same place is right for a small extra case: giving second the tag it already has. The expected list is still first, second, with each object once. A list that adds without taking out the old entry would give three entries, and find_with_tag would not notice, since it returns only one object. Comparing the whole vector catches both the wrong order and the duplicate. Afterwards "plate" has no holder, so find_with_tag("plate") must be nullptr.

Names deserve the same round trip. In the renaming test, early becomes "old bike" and find("bike") then gives late. Today the test moves on to templates from there. With early renamed back to "bike", the search must give early again, because creation order decides and not the order of renaming. If the list were in order of renaming, the answer would be late. The name "old bike" must then find nothing.

The child lookup test switches mesh off and checks that leaves is missing from the scene search while its own flag stays true. It never switches the branch on again. I add that step: after mesh->set_active(true), leaves is active in the hierarchy, and s.find("leavs") returns it without leaves having been touched itself. This pins down that the activity of a whole subtree is refreshed in both directions.

Changing the parent is another way to make an object inactive in the hierarchy, and it affects both kinds of lookup at once. I give it a test of its own instead of stretching the tree in the previous one, because its starting state is different. bolt starts under the active shelf and moves under box, which is inactive. Its own flag stays true, yet searches by name and by tag must return nullptr, while box->find_child("bolt") returns it and shelf no longer does. Its path becomes "box/bolt". With set_parent(nullptr) it is a root again, both searches find it, and its path is just "bolt".

I use only one child in that test on purpose. The position a moved child takes among existing siblings is a separate question, and I do not want to fix an answer to it here. An empty box after the move out is enough, and box->child(0) returning nullptr says so in the same way as the existing index checks do.

Templates need the opposite pair of expectations. Scene::find_template looks them up by name, while the ordinary searches must never return them. The new test gives a template a child and a tag, because both could bring it into the ordinary lists by a side door. It checks that find("bone") and find_with_tag("enemy") give nullptr, that the template's own find_child still reaches the child, and that a plain scene object is not returned as a template.

Renaming a template is the most interesting step there, since set_name is shared by scene objects and templates. After the template becomes "ghost", find_template("ghost") must return it, find_template("skelet") must return nullptr, and find("ghost") must stay nullptr. A copy made afterwards is named "ghost(Clone)", and it is found by the scene search only. I make no claim about which tag the copy has, because that belongs to copying rather than to finding.

I considered one long test that combines moving, renaming and retagging, but a failure in it would be hard to place, and the existing tests are each built around one rule. Short steps at the end of the test that already has the right state, plus two new tests where the state differs, keep the failures readable. The two introductory comments also have to change, because they leave out the template lookup and the changes of parent. All the new expectations follow from the declared behaviour of the scene and its objects, so they should hold as the engine stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Finding objects: by name and tag (active ones only, creation order), and children by name,
-// path and index (inactive ones included).
+// Finding objects: by name and tag (active ones only, creation order), children by name, path and
+// index (inactive ones included), and templates through their own lookup by name.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -9,7 +9,8 @@
 // Contrasts two kinds of lookup. Searches through the scene by name or tag pass over templates and
 // objects that are inactive in the hierarchy, and give matches in creation order, while lookups
 // from a GameObject go down through its children whether active or not. The tests change activity,
-// tags and names, or destroy an object, and expect the next search to reflect it.
+// tags, names and parents, also while an object is hidden from the searches, or destroy an object,
+// and expect the next search to reflect it.
 TEST(Find, NameAndTagSkipInactiveObjects) {
   Engine e(EngineConfig{});
   Scene& s = e.scene();
@@ -37,6 +38,19 @@
   EXPECT_EQ(s.find_all_with_tag("skelet"), (std::vector<GameObject*>{a, c}));
   EXPECT_EQ(s.find_all_with_tag("nothing"), std::vector<GameObject*>{});
   EXPECT_EQ(s.find_with_tag("Untagged"), parent);
+  // Inactive objects can still be retagged and renamed. No search shows b until it is active again,
+  // and then it goes by the new tag and name alone.
+  b->set_tag("ghost");
+  b->set_name("hidden thing");
+  EXPECT_EQ(s.find_with_tag("ghost"), nullptr);
+  EXPECT_EQ(s.find("hidden thing"), nullptr);
+  b->set_active(true);
+  EXPECT_EQ(s.find_with_tag("ghost"), b);
+  EXPECT_EQ(s.find("hidden thing"), b);
+  EXPECT_EQ(s.find_all_with_tag("skelet"), (std::vector<GameObject*>{a, c}));
+  // a is the earlier "thing" and would cover up a stale entry for b, so it is switched off first.
+  a->set_active(false);
+  EXPECT_EQ(s.find("thing"), nullptr);
 }
 
 TEST(Find, RetaggingKeepsCreationOrder) {
@@ -53,6 +67,15 @@
   EXPECT_EQ(s.find_all_with_tag("bike"), std::vector<GameObject*>{first});
   EXPECT_EQ(s.find_with_tag("plate"), second);
   EXPECT_TRUE(second->compare_tag("plate"));
+  // first leaves the tag and comes back when second already has it, and still stands in front.
+  second->set_tag("bike");
+  first->set_tag("plate");
+  EXPECT_EQ(s.find_all_with_tag("bike"), std::vector<GameObject*>{second});
+  first->set_tag("bike");
+  // Giving an object the tag it already has must not list it twice.
+  second->set_tag("bike");
+  EXPECT_EQ(s.find_all_with_tag("bike"), (std::vector<GameObject*>{first, second}));
+  EXPECT_EQ(s.find_with_tag("plate"), nullptr);
 }
 
 TEST(Find, ChildLookupsIncludeInactiveChildren) {
@@ -82,6 +105,35 @@
   EXPECT_FALSE(leaves->active_in_hierarchy());
   EXPECT_TRUE(leaves->active_self());
   EXPECT_EQ(s.find("leavs"), nullptr);
+  // Switching the branch on again is enough; leaves itself was never switched off.
+  mesh->set_active(true);
+  EXPECT_TRUE(leaves->active_in_hierarchy());
+  EXPECT_EQ(s.find("leavs"), leaves);
+}
+
+TEST(Find, MovedObjectsAreFoundUnderTheirNewParent) {
+  Engine e(EngineConfig{});
+  Scene& s = e.scene();
+  GameObject* shelf = s.create("shelf");
+  GameObject* box = s.create("box");
+  GameObject* bolt = s.create("bolt", shelf);
+  bolt->set_tag("part");
+  box->set_active(false);
+
+  // Only the parent changes, yet that alone hides bolt from the searches through the scene.
+  bolt->set_parent(box);
+  EXPECT_TRUE(bolt->active_self());
+  EXPECT_EQ(s.find("bolt"), nullptr);
+  EXPECT_EQ(s.find_with_tag("part"), nullptr);
+  EXPECT_EQ(shelf->find_child("bolt"), nullptr);
+  EXPECT_EQ(box->find_child("bolt"), bolt);
+  EXPECT_EQ(bolt->path(), "box/bolt");
+
+  bolt->set_parent(nullptr);
+  EXPECT_EQ(s.find("bolt"), bolt);
+  EXPECT_EQ(s.find_with_tag("part"), bolt);
+  EXPECT_EQ(box->child(0), nullptr);
+  EXPECT_EQ(bolt->path(), "bolt");
 }
 
 TEST(Find, RenamedAndCopiedObjectsAreFoundByTheirNewNames) {
@@ -96,6 +148,10 @@
   // Renaming early uncovers late, which shares the old name and was hidden behind it.
   EXPECT_EQ(s.find("bike"), late);
   EXPECT_EQ(s.find("old bike"), early);
+  // With its first name back, early stands in front of late again, though it was renamed last.
+  early->set_name("bike");
+  EXPECT_EQ(s.find("bike"), early);
+  EXPECT_EQ(s.find("old bike"), nullptr);
 
   GameObject* t = s.create_template("skelet");
   EXPECT_EQ(s.find("skelet"), nullptr);
@@ -109,3 +165,28 @@
   e.step(0.02f);
   EXPECT_EQ(s.find("skelet(Clone)"), nullptr);
 }
+
+TEST(Find, TemplatesAreFoundOnlyByTheirOwnLookup) {
+  Engine e(EngineConfig{});
+  Scene& s = e.scene();
+  GameObject* t = s.create_template("skelet");
+  GameObject* bone = s.create("bone", t);
+  GameObject* plain = s.create("plain");
+  t->set_tag("enemy");
+
+  EXPECT_EQ(s.find_template("skelet"), t);
+  EXPECT_EQ(s.find("plain"), plain);
+  EXPECT_EQ(s.find_template("plain"), nullptr);
+  // Neither a child nor a tag brings the template into the searches through the scene.
+  EXPECT_EQ(s.find("bone"), nullptr);
+  EXPECT_EQ(s.find_with_tag("enemy"), nullptr);
+  EXPECT_EQ(t->find_child("bone"), bone);
+
+  t->set_name("ghost");
+  EXPECT_EQ(s.find_template("ghost"), t);
+  EXPECT_EQ(s.find_template("skelet"), nullptr);
+  EXPECT_EQ(s.find("ghost"), nullptr);
+  GameObject* copy = s.instantiate(*t, {}, Quat::identity());
+  EXPECT_EQ(s.find("ghost(Clone)"), copy);
+  EXPECT_EQ(s.find_template("ghost(Clone)"), nullptr);
+}
